The tool-bar's fallback images, used when the icon theme lacks an action's icon, exist at 32 by 32 pixels only. A tool bar that needs more pixels, as on a high-density screen, gets an image that is too small or stretched and blurred. One that needs fewer gets a shrunken copy with smeared edges. The fallback images for Files, Analysis and Save should be sharp at the common icon sizes from 16 to 64 pixels. Their look, their 32-pixel appearance, their order and the precedence of the theme icons should stay as they are.

Each of the three fallback functions begins with a pixmap from Canvas(), which is always kImageSize by kImageSize, that is 32 by 32 pixels. The function paints on it and returns QIcon(pixmap). The resulting icon therefore holds exactly one pixmap, and whatever size the tool bar asks for, QIcon has only those 32 pixels a side to work with.

QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. If 48 by 48 pixels are requested from the present Analysis icon, the answer is a 32 by 32 pixmap. On a screen with a device pixel ratio of 2, an icon of 24 logical pixels needs 48 device pixels, so the 32-pixel drawing is stretched when it is shown. A request for 16 pixels goes the other way: the finished bitmap is halved, outline and antialiasing included.

The shapes themselves are not the problem. They are paths, polygons and rectangles in plain coordinates, and QPainter can rasterize them well at any scale. What ties them to 32 pixels is that each function creates its own pixmap and its own painter. The natural step is to let a drawing function do nothing but draw on a painter it is given, and to choose the pixel size somewhere else.

So I turn the three functions into DrawFolder, DrawRun and DrawSave, each taking a QPainter reference. A single Render function creates the transparent pixmap, switches on antialiasing, scales the painter from the 32-unit layout to the requested size and calls the drawing. DrawnIcon then calls Render for each size and adds the results to one QIcon. This also removes the three identical lines of setup that now open every image function.

Another route is a QIconEngine subclass that paints the shapes on demand, which would be exact at any size. I decide against it here. It needs its own paint and pixmap handling, and it would have to cover the disabled and selected looks that Qt's ordinary pixmap-based icon already derives from a normal pixmap. It would also leave availableSizes() empty unless I override that too. Several pixmaps in an ordinary QIcon keep all of this standard behaviour.

I choose 16, 24, 32, 48 and 64 pixels. The first three are common tool-bar sizes. The last two serve 24 and 32 logical pixels at a device pixel ratio of 2, and 32 logical pixels at a ratio of 1.5 also comes to 48. When a request falls between two sizes, QIcon takes the next larger pixmap and shrinks it, so 20 pixels comes from the 24-pixel drawing rather than from the 32-pixel one. Above 64 the limit remains: a request for 96 pixels yields 64, which is still twice what it yields today.

The triangle of the Analysis image shows the arithmetic. Its corners are (8, 5), (27, 16) and (8, 27). At 48 pixels the scale factor is 1.5, so it is drawn with corners at (12, 7.5), (40.5, 24) and (12, 40.5), and the pen of width 1.5 becomes 2.25 pixels wide. At 16 pixels the factor is 0.5, the corners are (4, 2.5), (13.5, 8) and (4, 13.5), and the outline is 0.75 pixels wide. That outline is thin, but it is rasterized directly instead of being averaged out of a larger bitmap. At 32 pixels the factor is 1, so the coordinates and the pen width are exactly those used now.

The factor has to be computed in floating point. With integers, 16 / 32 would be 0 and 48 / 32 would be 1, and the smaller images would vanish while the 48-pixel one would fill only part of its square. Converting the size to qreal before dividing avoids this. The pens have a non-zero width and are not cosmetic, so they scale together with the shapes and the proportions hold.

One detail concerns object lifetime. The present functions build the QIcon while the painter is still active on the pixmap, which makes Qt take a deep copy. Render returns the pixmap itself, and a painter that outlives the move of its device would be a hazard if the compiler does not elide that move. I therefore call painter.end() before the return, so that the pixmap is finished and free when it leaves the function.

In the constructor only the fallback argument of the three fromTheme calls changes. The theme names and their order stay, so the indices still mean what they did, and a theme icon still wins whenever the theme has one. The main window's components keep the same interface, since Image() goes on handing out a QIcon by index. The comment at the top of the file speaks of 32-pixel squares and has to be corrected.

The cost is modest. The fallbacks are already drawn eagerly, because they are passed as arguments whether or not the theme icon exists, and that stays so. Instead of one pixmap per icon there are five, together 8256 pixels or about 33 kilobytes at four bytes per pixel. For three icons built along with the list that does not justify drawing them lazily.

A test should run with an icon theme that lacks the three names, so that the fallbacks are really used. For indices 0, 1 and 2, availableSizes() should contain the five square sizes, and a request for 48 by 48 at a device pixel ratio of 1 should return a pixmap of that size, where today it returns 32 by 32. It is also worth checking that the top-left pixel is transparent at every size. For the Analysis image, the pixel at the centre of the square should have the green fill, which would catch a wrong scale factor at the small sizes.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool-bar's fallback images on transparent 32-pixel squares and gathers them, each
- * behind the theme icon of its action, into the list the window reads by index. The two dialogs
- * ask the shared Dialogs() for a file and keep the pick in FileName only when one was made.
+ * Draws the tool-bar's fallback images on transparent squares of several sizes and gathers them,
+ * each behind the theme icon of its action, into the list the window reads by index. The two
+ * dialogs ask the shared Dialogs() for a file and keep the pick in FileName only when one was
+ * made.
  */
 #include "app/components.h"
 
@@ -15,21 +16,42 @@
 
 namespace {
 
-constexpr int kImageSize = 32;
+// The drawings below are laid out on a square of this many units a side.
+constexpr int kLayoutSize = 32;
 
-QPixmap Canvas()
+// The sides in pixels at which each drawing is rendered: the usual tool-bar sizes, and the
+// larger ones that screens with a higher pixel density ask for.
+constexpr int kImageSizes[] = {16, 24, 32, 48, 64};
+
+// Paints one image in layout units; the painter is already scaled to the pixmap.
+using Drawing = void (*)(QPainter &painter);
+
+QPixmap Render(Drawing draw, int size)
 {
-    QPixmap pixmap(kImageSize, kImageSize);
+    QPixmap pixmap(size, size);
     // Transparent, so the corners a drawing leaves unpainted show the tool bar through.
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / kLayoutSize;
+    painter.scale(factor, factor);
+    draw(painter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
     return pixmap;
 }
 
-QIcon FolderImage()
+// An icon with the drawing at every size, so that QIcon need not stretch a single one.
+QIcon DrawnIcon(Drawing draw)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int size : kImageSizes)
+        icon.addPixmap(Render(draw, size));
+    return icon;
+}
+
+void DrawFolder(QPainter &painter)
+{
     painter.setPen(QPen(QColor(0x8a, 0x62, 0x12), 1.5));
     painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
     QPainterPath folder;
@@ -42,27 +64,19 @@
     folder.lineTo(3, 27);
     folder.closeSubpath();
     painter.drawPath(folder);
-    return QIcon(pixmap);
 }
 
-QIcon RunImage()
+void DrawRun(QPainter &painter)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x1d, 0x6b, 0x2a), 1.5));
     painter.setBrush(QColor(0x4c, 0xb0, 0x5a));
     // A triangle pointing right, as a play button.
     const QPointF triangle[] = {{8, 5}, {27, 16}, {8, 27}};
     painter.drawPolygon(triangle, 3);
-    return QIcon(pixmap);
 }
 
-QIcon SaveImage()
+void DrawSave(QPainter &painter)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x1f, 0x3f, 0x7a), 1.5));
     painter.setBrush(QColor(0x3d, 0x6e, 0xc4));
     // A diskette: a rounded blue body, a white shutter at its top edge and a pale label in its
@@ -72,7 +86,6 @@
     painter.drawRect(QRectF(9, 4, 14, 9));
     painter.setBrush(QColor(0xdd, 0xe4, 0xf0));
     painter.drawRect(QRectF(8, 18, 16, 10));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -80,9 +93,9 @@
 TImageList::TImageList(QObject *parent) : QObject(parent)
 {
     // The order fixes the indices Image() hands out; an index out of range gives a null icon.
-    m_images = {QIcon::fromTheme(QStringLiteral("document-open"), FolderImage()),
-                QIcon::fromTheme(QStringLiteral("system-run"), RunImage()),
-                QIcon::fromTheme(QStringLiteral("document-save"), SaveImage())};
+    m_images = {QIcon::fromTheme(QStringLiteral("document-open"), DrawnIcon(DrawFolder)),
+                QIcon::fromTheme(QStringLiteral("system-run"), DrawnIcon(DrawRun)),
+                QIcon::fromTheme(QStringLiteral("document-save"), DrawnIcon(DrawSave))};
 }
 
 bool TOpenDialog::Execute(QWidget *parent)
